Locating and running the control tool is harder to follow than it needs to be. The bundled helper has its own check ahead of a loop over the other places, and a general tilde expander serves one fixed path. In run, starting the thread, the blocking work, translating the outcome and passing on exceptions sit in one function, with a shared promise settled in three places. The search order should be readable in one place, and the blocking work separate from the threading. The places tried, their order, the results and the errors must stay the same.

The two jobs here, finding veskctl and running it, both work today, so this is about shape and not behaviour. In locate, the bundled helper is built as a path, tested and returned by its own statement, and then a loop tests and returns the other three candidates in the same way. The test and the construction of the VeskCommand are therefore written twice, and the search order has to be pieced together from a statement and a loop header.

The loop also depends on expandTilde, which handles any path that starts with a tilde. Only one literal does, "~/.bun/bin/veskctl"; the other two pass through unchanged. The helper is also looser than it looks: for an input such as "~name/x" it would join "name/x" to the current home directory, which is not what a shell means by that text. No candidate has that form, so nothing goes wrong, but the generality buys nothing.

I want a single function that returns all four places in order, with the home entry built directly by platform::joined from platform::homeDirectory() and "/.bun/bin/veskctl". That is the same call with the same arguments that expandTilde makes once it has cut off the tilde. The function returns strings because isExecutable takes a string, and a path built from that string on a POSIX system has the same text as the one that locate returns now.

Take the bundle "/Applications/Vesk.app", the home directory "/home/u" and a predicate that accepts only "/home/u/.bun/bin/veskctl". Today the predicate first sees "/Applications/Vesk.app/Contents/Helpers/veskctl" from the separate statement, then "/home/u/.bun/bin/veskctl" from the first turn of the loop, and locate returns the latter. With one list the predicate sees the same two strings in the same order, and the same command comes back. A predicate that accepts nothing sees four strings either way and gets std::nullopt.

One small difference remains inside locate. The home directory is now read before the first test, whereas today it is read only after the bundled helper has been refused. It is one lookup per call and its value is unused when the helper passes, so the result cannot change. Making the list lazy to avoid that lookup would bring back the machinery I am trying to remove.

In run, the tangle is the promise. It lives in a shared_ptr because the lambda that uses it is moved towards the thread, while the last catch needs it too in case the thread cannot start. The lambda then wraps its whole body in try and catch (...), purely to turn a return value into set_value and an exception into set_exception. That is what std::packaged_task does by itself, and <future> already provides it through the header that declares run.

So the lambda becomes a packaged_task whose body is a single call, and the blocking work moves to a plain function, runToEnd. That function fills in the child's environment, calls process::run, throws the ECHILD system_error when the exit status is missing, and otherwise returns the Result with the decoded output. It reads as ordinary code that returns or throws, with no knowledge of futures or threads. The message still names request.executable, so its text does not change.

The packaged task does not cover the case where the thread itself cannot start. If the std::thread constructor throws, the task has already been moved away and is destroyed unrun, and its future would then report std::future_error with broken_promise. Callers are promised std::system_error when the program cannot be started, so that must not leak out. In the catch I make a local promise, store the current exception in it and return its future. The first future is simply dropped. This promise is needed only on the failure path, so nothing has to be shared.

For example, a child that exits with 3 after printing "bad option\n" gives Result{.status = 3, .output = "bad option\n"} through set_value today, and the same Result through the task's return value afterwards. If thread creation fails with EAGAIN, the last catch stores that system_error in the shared promise today; afterwards the local promise holds it, and get() throws the same error code in both cases. Both catches are limited to std::system_error, so another exception from the constructor still leaves run directly.

There is one trap with packaged_task: a standard library may keep the callable in the shared state, which lives as long as the future does. If runToEnd took its parameters by reference, a caller that holds on to a future could also keep the whole child environment and the argument list in memory. Today these go away with the thread's lambda. I therefore take both parameters by value and move into them, so that they are released when the call is over, and I leave a comment there because the choice would otherwise look accidental.

I considered std::async, which would be shorter still, but the future it returns for an asynchronous launch waits in its destructor. That breaks the promise that dropping the future does not wait for the child. A future obtained from a packaged task does not wait, nor does one obtained from a promise, so the detached thread keeps its meaning. The existing comment above the thread start needs only its wording adjusted to name the packaged task.

The split between the threads has to stay where it is. The environment is still read on the caller's thread, because a setenv elsewhere could race with a later read, and childEnvironment still runs on the worker, because ListenerPath::value() may wait for the login shell. The comment at the top of the source mentions a promise as the link to the future, so it has to name the packaged task instead. The <memory> include goes because its only use was make_shared, and <system_error> comes in because the code names std::system_error directly.

For tests, the useful checks are a recording predicate that pins the four strings and their order, a run whose non-zero status and output come back intact, and a run of a missing program whose get() throws std::system_error. The thread-start failure is hard to provoke portably, so I would check that path by reading. The signatures of locate and run are untouched, so the menu, tray and settings programs that call them need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the veskctl program and runs it without holding up the caller. locate tries fixed places
  * in order and gives a command for the first that passes. run prepares the request and copies the
- * environment on the calling thread, then leaves the blocking work to a detached thread. A promise
- * links that thread to the returned future and carries either the result or the exception.
+ * environment on the calling thread, then leaves the blocking work to a detached thread. A packaged
+ * task links that thread to the returned future and carries either the result or the exception.
  */
 #include "VeskKit/VeskCommand.hpp"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <map>
-#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,12 +24,14 @@
 namespace vesk {
 namespace {
 
-// `path` with a leading "~" replaced by the current home directory.
-std::string expandTilde(std::string_view path) {
-  // Only the first character is looked at: "~/.bun/bin/veskctl" leaves "/.bun/bin/veskctl" to be
-  // joined to the home directory.
-  if (!path.starts_with('~')) return std::string(path);
-  return platform::joined(platform::homeDirectory(), path.substr(1));
+// The places where veskctl may be, in the order in which locate tries them.
+std::vector<std::string> toolPlaces(const std::filesystem::path& bundle) {
+  return {
+      (bundle / "Contents/Helpers/veskctl").string(),
+      platform::joined(platform::homeDirectory(), "/.bun/bin/veskctl"),
+      "/opt/homebrew/bin/veskctl",
+      "/usr/local/bin/veskctl",
+  };
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -53,16 +55,28 @@
   return entries;
 }
 
+// The blocking part of one run: completes `request` with the child's environment, runs it to its
+// end and gives what came of it. Throws when the child cannot be started or its status is lost.
+// Both parameters are taken by value so that they are released on return: the shared state of a
+// packaged task may keep its callable for as long as the caller holds the future.
+VeskCommand::Result runToEnd(process::Request request,
+                             std::map<std::string, std::string> environment) {
+  // Done on the worker thread, since asking for the search path may wait for the login shell.
+  request.environment = childEnvironment(std::move(environment));
+  process::Exit exit = process::run(request);
+  if (!exit.status) {
+    throw std::system_error(ECHILD, std::generic_category(),
+                            "couldn't learn how " + request.executable + " ended");
+  }
+  return VeskCommand::Result{.status = *exit.status, .output = utf8::decodeLossy(exit.output)};
+}
+
 }  // namespace
 
 std::optional<VeskCommand> VeskCommand::locate(
     const std::filesystem::path& bundle,
     const std::function<bool(const std::string&)>& isExecutable) {
-  std::filesystem::path helper = bundle / "Contents/Helpers/veskctl";
-  if (isExecutable(helper.string())) return VeskCommand{.executable = helper};
-  for (std::string_view candidate :
-       {"~/.bun/bin/veskctl", "/opt/homebrew/bin/veskctl", "/usr/local/bin/veskctl"}) {
-    std::string path = expandTilde(candidate);
+  for (const std::string& path : toolPlaces(bundle)) {
     if (isExecutable(path)) return VeskCommand{.executable = path};
   }
   return std::nullopt;
@@ -74,10 +88,6 @@
 
 std::future<VeskCommand::Result> VeskCommand::run(
     std::vector<std::string> arguments, std::optional<std::chrono::milliseconds> deadline) const {
-  // Shared because the task is moved towards the thread: if the thread cannot start, the last
-  // catch still needs the promise.
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::future<Result> future = promise->get_future();
   process::Request request{
       .executable = executable.string(),
       .arguments = std::move(arguments),
@@ -93,29 +103,21 @@
   // Read here, on the caller's thread, so that a later setenv elsewhere cannot race with it.
   std::map<std::string, std::string> environment = platform::environment();
 
-  auto task = [promise, request = std::move(request),
-               environment = std::move(environment)]() mutable {
-    try {
-      // Done on the worker thread, since asking for the search path may wait for the login shell.
-      request.environment = childEnvironment(std::move(environment));
-      process::Exit exit = process::run(request);
-      if (!exit.status) {
-        throw std::system_error(ECHILD, std::generic_category(),
-                                "couldn't learn how " + request.executable + " ended");
-      }
-      promise->set_value(Result{.status = *exit.status, .output = utf8::decodeLossy(exit.output)});
-    } catch (...) {
-      // An exception that left the thread's function would terminate the process; stored here, it
-      // is rethrown by get().
-      promise->set_exception(std::current_exception());
-    }
-  };
+  // The packaged task stores what runToEnd returns or throws, for get() to hand on.
+  std::packaged_task<Result()> task(
+      [request = std::move(request), environment = std::move(environment)]() mutable {
+        return runToEnd(std::move(request), std::move(environment));
+      });
+  std::future<Result> future = task.get_future();
   try {
-    // A future taken from a promise does not wait when destroyed, so with the thread detached the
-    // caller may drop it at once.
+    // A future taken from a packaged task does not wait when destroyed, so with the thread
+    // detached the caller may drop it at once.
     std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    promise->set_exception(std::current_exception());
+    // The task is gone unrun, and its future would only tell of a broken promise.
+    std::promise<Result> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
   }
   return future;
 }
